The ZIP benchmark measures our job against `zip -r -6` on one mixed tree and reports a single time ratio and a single size ratio. The tree combines compressible text, incompressible bytes and many small files, so a loss on one kind can hide behind a gain on another, and an OVER mark does not say where to look. Alongside the current figures, the report should give times, sizes and ratios for each kind of content packed alone. The goals and OVER marks stay with the whole tree, and a longer run is acceptable.

The benchmark builds one tree with three kinds of content and hands the whole of it to both tools. `zip_job` receives `tree.string()`, and the peer runs in `work` with the argument "tree". Three runs later there is one list of times per tool and one archive size per tool, and the report reduces those to two ratios. The distinction between the kinds of content, which is the reason the tree is mixed at all, is lost before anything is printed.

This matters because the three kinds put load on different things. Text mostly exercises the deflate step, random bytes show how cheaply incompressible input is handled, and small files show the cost per entry. A total weighs them by their share of the tree, so the smallest share can get much worse without moving the total far.

A made-up example for time shows it. Suppose zip needs 3000 ms for docs, 2000 ms for media and 800 ms for src, our job needs 2000, 2000 and 1600 ms, and for simplicity the whole tree costs the sum. The present report compares 5600 ms with 5800 ms and prints ratio 0.966 with no OVER. With the folders measured alone, the same situation also prints 0.667 for docs, 1.000 for media and 2.000 for src, so the slow handling of small files is obvious.

Size behaves the same way. If zip's src archive is 6.0 MB and ours is 6.6 MB, while the other folders come out equal and zip's total is 120 MB, the present size ratio is 120.6 over 120, which prints as 1.0050 and passes the 1.01 goal. The src line on its own would read 1.1000. A ten percent loss on that content is worth seeing even while the total is within its goal.

The tree already separates the kinds by top folder: docs, media and src. So I don't need new data or a second generator, only the ability to point the same measurement at a subfolder. I list the three folder names in `kParts`, next to `make_tree`, because the two have to agree.

The measuring loop currently sits in `main` and is tied to `tree`. I make it the body of a function, `compare`, which takes the folder to pack and the work folder and returns the two median times and the two sizes. Copying the loop for the parts would invite the copies to drift apart, and then the whole-tree figures and the folder figures would no longer be comparable. `kRuns` moves to namespace scope, since both the loop and the report's first line use it.

I considered measuring only the folders and adding the results up for the total. That would change what the goals mean: one archive of everything is not the same job as three archives, and `zip_job` probably has start-up costs, or work shared between files, that a sum would misstate. The whole tree therefore keeps its own measurement and is still packed as a single input. It also goes first, so no folder measurement runs ahead of it and its figures stay comparable with those from earlier runs of the benchmark.

The peer needs care. For the whole tree it runs in `work` with the relative name "tree", so that it archives the same folder as our job. For docs the equivalent is to run in the tree folder with the name "docs". Both follow from the input path: `input.parent_path()` is the working folder and `input.filename()` is the argument. With the input `work / "tree"` these give `work` and "tree", exactly the present values. Entry names in our archive are relative to the input's folder, so both tools should store names of similar length for a part, just as they do for the tree. I would still list one pair of archives to confirm it, because with 2,000 small files the names take a noticeable share of the src archive.

Both archives keep landing in `work`, outside the folder being packed when that folder is a part. Each one is deleted right after its size is read, so nothing from one measurement is present in the next, and reusing the name peer.zip for every input is safe.

Failures now occur inside `compare`, which cannot end the program with `return 1`. It returns a `Result`, the project's usual way to pass an error text upwards, carrying "zip_job: " plus the job's own text, or "zip failed". `main` prints that text with a newline to stderr and returns 1, so the messages and the exit status match the present ones. Every measurement finishes before the report starts, so a failure in the last folder still prints no partial figures. As today, a failed run returns before `remove_all`, and I leave that alone because it has nothing to do with the breakdown.

The goals need a decision. I could mark OVER on each folder too, but the 1.0 and 1.01 limits are set for the mixed tree, and applying them to each part would quietly introduce six new goals. A short src run is also likely to be noisier than the full one. So the folder lines show plain ratios under a heading that says they have no goals, and the three existing report lines keep their wording, their number formats and their thresholds.

Both ratios are now needed in two places, so they become small members of `Comparison`, and the explanation of how to read them moves there as well. The size ratio keeps its conversion of both operands to double, because an integer division of two archive sizes would give 0 or 1 for nearly every pair. Each folder line starts with the folder's name in a field five characters wide, which fits "media", the longest of the three, and keeps the columns aligned.

The cost is run time. The three folders together make up the whole tree, so each tool packs twice as many bytes as before, still three times per input. I accept that for a benchmark started by hand. Cutting the folder runs to one would save time, but it would leave single samples exactly where the inputs are smallest and a stray delay weighs most.

There is no unit test to extend here, so the check is a run of the program. The first three lines should have the same form as now, followed by the heading and six lines, a time and a size for each of docs, media and src. For media I expect a size ratio very close to 1, since random bytes do not deflate. The folder sizes of one tool should also add up to roughly its whole-tree size, which would expose a wrong working folder or a wrong name passed to the peer. Finally, with zip missing from PATH the program should still print "zip failed" and return 1.

@@ -1,6 +1,7 @@
 // The ZIP job against Info-ZIP's `zip -r -6` on the same 200 MB tree, same
 // run: text that deflates well, bytes that do not (as photos and videos), and
-// many small files. Goals: time at most 1.0 times, size at most 1.01 times.
+// many small files. Goals for the whole tree: time at most 1.0 times, size at
+// most 1.01 times. Each kind of content is also measured alone, without goals.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "kernel/process.h"
+#include "kernel/result.h"
 #include "timing.h"
 #include "modules/productivity/zip.h"
 
@@ -61,6 +63,9 @@
     return out;
 }
 
+// The top folders of the tree, one for each kind of content: text, noise and many small files.
+constexpr const char* kParts[] = {"docs", "media", "src"};
+
 void make_tree(const fs::path& root) {
     // A fixed seed makes every run build the same tree, so sizes and times compare across runs.
     std::mt19937_64 rng(2026);
@@ -72,6 +77,53 @@
         write(root / "src" / ("m" + std::to_string(i % 40)) / ("f" + std::to_string(i) + ".c"), text(rng, 10'000));
 }
 
+// Three runs of each tool on each input. The reported times are the medians of the three.
+constexpr int kRuns = 3;
+
+// One folder packed by both tools: median times in milliseconds, archive sizes in bytes.
+struct Comparison {
+    double our_ms, peer_ms;
+    std::uintmax_t our_size, peer_size;
+    // Above 1.0 means our job was slower than zip.
+    double time_ratio() const { return our_ms / peer_ms; }
+    // For example, 100.5 MB against 100 MB gives 1.005, which is within the 1.01 goal.
+    double size_ratio() const { return static_cast<double>(our_size) / static_cast<double>(peer_size); }
+};
+
+// Packs the folder `input` with both tools. Both archives are written to `work`.
+venno::Result<Comparison> compare(const fs::path& input, const fs::path& work) {
+    std::vector<double> ours, peers;
+    std::uintmax_t our_size = 0, peer_size = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        auto start = Clock::now();
+        // Level 6 matches zip's -6. Each archive is deleted after it is measured, so every run
+        // starts from the same folder contents.
+        auto r = venno::zip_job({input.string()}, 6, work.string());
+        ours.push_back(ms_since(start));
+        if (!r) return venno::fail("zip_job: " + r.error());
+        // Overwritten on every run, so the size reported is the last run's. The tree is the same
+        // each time.
+        our_size = fs::file_size(r->path);
+        fs::remove(r->path);
+
+        venno::ProcessOptions peer;
+        // Run from the folder that holds `input`, with its bare name, so the peer archives the same
+        // folder. -q keeps zip's per-file listing off the output.
+        peer.argv = {"zip", "-r", "-6", "-q", (work / "peer.zip").string(), input.filename().string()};
+        peer.cwd = input.parent_path();
+        peer.limit = std::chrono::minutes(10);
+        start = Clock::now();
+        auto z = venno::run_process(peer);
+        peers.push_back(ms_since(start));
+        // Counts both a process that could not run and a non-zero exit as failure, stopping the
+        // benchmark before anything is printed.
+        if (!z || z->exit_code != 0) return venno::fail("zip failed");
+        peer_size = fs::file_size(work / "peer.zip");
+        fs::remove(work / "peer.zip");
+    }
+    return Comparison{median(ours), median(peers), our_size, peer_size};
+}
+
 }  // namespace
 
 int main() {
@@ -80,53 +132,34 @@
     const fs::path tree = work / "tree";
     make_tree(tree);
 
-    // Three runs of each tool. The reported times are the medians of the three.
-    constexpr int kRuns = 3;
-    std::vector<double> ours, peers;
-    std::uintmax_t our_size = 0, peer_size = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
-        // Level 6 matches zip's -6. Each archive is deleted after it is measured, so every run
-        // starts from the same folder contents.
-        auto r = venno::zip_job({tree.string()}, 6, work.string());
-        ours.push_back(ms_since(start));
-        if (!r) {
-            std::fprintf(stderr, "zip_job: %s\n", r.error().c_str());
+    // The whole tree comes first, then its folders in the order of kParts.
+    std::vector<fs::path> inputs = {tree};
+    for (const char* folder : kParts) inputs.push_back(tree / folder);
+    std::vector<Comparison> results;
+    for (const fs::path& input : inputs) {
+        const auto result = compare(input, work);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
             return 1;
         }
-        // Overwritten on every run, so the size reported is the last run's. The tree is the same
-        // each time.
-        our_size = fs::file_size(r->path);
-        fs::remove(r->path);
-
-        venno::ProcessOptions peer;
-        // Run from `work` with the relative name "tree", so the peer archives the same folder. -q
-        // keeps zip's per-file listing off the output.
-        peer.argv = {"zip", "-r", "-6", "-q", (work / "peer.zip").string(), "tree"};
-        peer.cwd = work;
-        peer.limit = std::chrono::minutes(10);
-        start = Clock::now();
-        auto z = venno::run_process(peer);
-        peers.push_back(ms_since(start));
-        // Counts both a process that could not run and a non-zero exit as failure, stopping the
-        // benchmark before anything is printed.
-        if (!z || z->exit_code != 0) {
-            std::fprintf(stderr, "zip failed\n");
-            return 1;
-        }
-        peer_size = fs::file_size(work / "peer.zip");
-        fs::remove(work / "peer.zip");
+        results.push_back(*result);
     }
     // The work folder is removed before the report, which uses only the values already collected.
     fs::remove_all(work);
 
-    // Above 1.0 means our job was slower than zip, and the line is then marked OVER.
-    const double time_ratio = median(ours) / median(peers);
-    // For example, 100.5 MB against 100 MB gives 1.005, which is within the 1.01 goal.
-    const double size_ratio = static_cast<double>(our_size) / static_cast<double>(peer_size);
+    // Only the whole tree has goals, so only its lines can be marked OVER.
+    const Comparison& whole = results.front();
     std::printf("compress_zip vs zip -r -6 on 200 MB of mixed files, median of %d\n", kRuns);
-    std::printf("  time %8.0f ms vs %8.0f ms  ratio %.3f (goal <= 1.0)%s\n", median(ours), median(peers), time_ratio,
-                time_ratio > 1.0 ? "  OVER" : "");
-    std::printf("  size %8ju B  vs %8ju B   ratio %.4f (goal <= 1.01)%s\n", our_size, peer_size, size_ratio,
-                size_ratio > 1.01 ? "  OVER" : "");
+    std::printf("  time %8.0f ms vs %8.0f ms  ratio %.3f (goal <= 1.0)%s\n", whole.our_ms, whole.peer_ms,
+                whole.time_ratio(), whole.time_ratio() > 1.0 ? "  OVER" : "");
+    std::printf("  size %8ju B  vs %8ju B   ratio %.4f (goal <= 1.01)%s\n", whole.our_size, whole.peer_size,
+                whole.size_ratio(), whole.size_ratio() > 1.01 ? "  OVER" : "");
+    std::printf("each folder of the tree alone, no goals\n");
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const Comparison& part = results[i + 1];
+        std::printf("  %-5s time %8.0f ms vs %8.0f ms  ratio %.3f\n", kParts[i], part.our_ms, part.peer_ms,
+                    part.time_ratio());
+        std::printf("  %-5s size %8ju B  vs %8ju B   ratio %.4f\n", kParts[i], part.our_size, part.peer_size,
+                    part.size_ratio());
+    }
 }
